The motion snapshot tests mostly use well-behaved input. Nothing pins down what evaluation does at the edges: event keys on the first and last track one frame off their time, a parent layer with zero or negative scale, the lowest possible layer index in a tree node, a negative nesting depth, a large nested motion that still fits the layer budget, nested times before the key starts or around a loop boundary, and a motion name the project lacks. Please cover these cases, so that a regression there is caught. Engine behaviour and the existing checks must stay unchanged.

The motion snapshot takes its input from project files and from callers that choose a time and a depth, so odd values reach it easily. The present checks confirm the normal result in each area but often stop just before the value where an implementation tends to go wrong. I want to extend them at those values. This is test work only, so every expectation has to follow from the documented contract of Evaluate or from arithmetic that the existing checks already establish.

For event keys, the present assertions expect two callbacks, on tracks 1 and 3, and confirm that the first is not a sound. Track 0 is absent there, so a loop that starts at index 1 would pass. Evaluate promises callbacks for keys at exactly the given time, so I put one key on the first track at frame 0 and one on the last track at frame 30. Frames 1, 29 and 31 must stay silent.

Frame 0 is a deliberate choice, because it is the default time of a key and the place where a test such as "time greater than zero" would lose the callback. I evaluate frames 0 and 30 in that order and compare both track and time. That way a callback that arrives from the wrong track or with the wrong key cannot pass. Taking the last track from kNcEventTrackCount keeps the expectation tied to the declared number of tracks.

For transforms, I reuse the three-level chain from ThreeLevelProject and vary only the scale of layer A, the root of the chain. With its usual scale of 2, the corner (10, 10) of layer C arrives in A's own space at (-10, 10) and ends at (80, 70). Those numbers let me derive the other cases by hand: multiply (-10, 10) by the scale and add A's position (100, 50).

A scale of (-2, 2) therefore gives (120, 70), a mirror image about x = 100, and (2, -2) gives (80, 30). A scale of (0, 2) flattens the x axis to give (100, 70), and (0, 0) collapses the chain onto (100, 50). A zero scale is legitimate in an animation that grows from nothing. Code that replaced zero with one, or took the absolute value of a scale, would produce different points here.

I choose the corner (10, 10) because both of its coordinates in A's space are non-zero, so each sign change and each zero shows up in the result. The corner (0, 0) of C lands on A's origin and would give (100, 50) for every scale, which proves nothing. One well-chosen point is enough for this purpose, and each case builds a fresh project so that no scale leaks into the next one.

The tree node test already tries the indexes -1, 2, 1000 and 2147483647. The missing extreme is the lowest value of a GxS32. It fits the existing comment, since it is negative, and the same expectations apply to it. I write it as -2147483647 - 1, because 2147483648 does not fit in an int and its negation would have a wider type, which would also break the deduction of the braced list in the range-based for loop.

The depth test counts nested levels and expects that count to equal depth. I cannot simply put -1 into that loop, because the correct count is 0 and the comparison of 0 with -1 would fail. Changing the comparison to tolerate this would make a clear check harder to read. A short separate loop that looks at m_NestedActive states the rule directly: nesting happens only while the depth is above 0.

That loop uses one snapshot for the depths 1, -1, 2 and -5. The alternation matters, because a nested snapshot is kept between evaluations and m_NestedActive says whether it was evaluated this time. A flag that stays set from depth 1 would make depth -1 look nested, and a fresh snapshot per depth would hide that. The expected sequence is true, false, true, false, and it also shows that the snapshot nests again afterwards.

The budget check expects one warning when nesting gets out of hand, but it says nothing about a large motion that is acceptable. A budget that was far too small would still satisfy it. I therefore build an outer motion of 63 layers, each showing an inner motion of 63 layers. That makes 63 + 63 × 63 = 4032 layers, under the limit of 4096. No warning may appear, and each of the 63 holders must have an active nested motion with all 63 layers.

I stay slightly below the limit instead of hitting 4096 exactly. The documented limit does not say how the last layer is accounted for, and a test should not fix a detail that nobody has promised. The static_assert ties the fan size to kNcMaxEvaluatedLayers, so lowering the constant later gives a clear compile error instead of a confusing failure at run time.

For nested time, the existing table contains unlooped evaluations only from the key's start at 5 onwards. At outer time 2 the formula gives 2 - 5 + 2 = -1, which must be raised to 0, at 3 it gives exactly 0, and at 4 it gives 1. The present table has no row that would notice a wrong result for those inputs. With the key looping over 10, outer time 12 gives the last inner frame, 9, and outer time 35 gives 32, which wraps to 2.

The layer loop deserves rows on both sides of its boundary. With a last time of 8, layer time 7 is untouched and gives 4, while 8 becomes 0 and the nested time is raised to 0. Without the wrap it would be 5, so the row really distinguishes the two. Time 45 wraps several times to 5 and gives 2. A negative last time follows the rule already stated in the table, that anything below 1 counts as 1.

Finally, the present no-motion test passes null for both the project and the motion. The realistic failure is a real project with a wrong name, where FindMotion finds nothing and its result goes straight to Evaluate. I try a wrong motion name and a wrong group name, and expect false, no layers and no callbacks. The same snapshot then evaluates the real motion and reports its sound key, so a refusal must not leave the object unusable. I do not assert what a refused call does to layers from an earlier success, because the contract does not settle that.

@@ -96,6 +96,26 @@
     EXPECT_EQ(listener.fired[0].track, 1);
     EXPECT_EQ(listener.fired[1].track, 3);
     EXPECT_FALSE(listener.fired[0].sound);
+}
+
+TEST(NcMotionKeys, TheOutermostEventTracksFireOnlyAtTheirTime) {
+    GxNcProject project;
+    GxNcMotion& motion = gxtest::AddMotion(project, u"g", u"m", 60);
+    // The first track has a key on frame 0, the last track one on frame 30.
+    motion.m_EventKeys.front().emplace_back();
+    motion.m_EventKeys.back().emplace_back().m_Time = 30;
+    GxNcMotionSnapShotEx snapshot;
+    RecordingListener listener;
+    for (GxS32 time : {1, 29, 31})
+        snapshot.Evaluate(&project, &motion, time, GxMatrix{}, GxFColor{}, &listener);
+    EXPECT_TRUE(listener.fired.empty());
+    for (GxS32 time : {0, 30})
+        snapshot.Evaluate(&project, &motion, time, GxMatrix{}, GxFColor{}, &listener);
+    ASSERT_EQ(listener.fired.size(), 2u);
+    EXPECT_EQ(listener.fired[0].track, 0);
+    EXPECT_EQ(listener.fired[0].time, 0);
+    EXPECT_EQ(listener.fired[1].track, kNcEventTrackCount - 1);
+    EXPECT_EQ(listener.fired[1].time, 30);
 }
 
 // Layer positions/centres/rotations of a three-level chain A > B > C.
@@ -155,9 +175,28 @@
     EXPECT_NEAR(gx::TransformPoint(snapshot.m_Layers[0].m_WorldMatrix, 0, 0, 0).x, 1100, 1e-3);
 }
 
+TEST(NcMotionTransform, AZeroOrNegativeRootScaleReachesTheWholeChain) {
+    // C's (10, 10) is A's (-10, 10), which A scales and then moves by (100, 50).
+    struct Case {
+        float scaleX, scaleY, expectedX, expectedY;
+    } cases[] = {{-2, 2, 120, 70}, {2, -2, 80, 30}, {0, 2, 100, 70}, {0, 0, 100, 50}};
+    for (const Case& c : cases) {
+        GxNcProject project;
+        ThreeLevelProject(project);
+        GxNcMotion& motion = *project.m_MotionGroupList[0]->m_MotionList[0];
+        // Layer A is the second in the list.
+        motion.m_LayerList[1].m_Vector4Keys[kNcTrackScale][0].m_Value = {c.scaleX, c.scaleY, 1, 1};
+        GxNcMotionSnapShotEx snapshot;
+        ASSERT_TRUE(snapshot.Evaluate(&project, &motion, 0, GxMatrix{}, GxFColor{}, nullptr));
+        const GxVector3 p = gx::TransformPoint(snapshot.m_Layers[0].m_WorldMatrix, 10, 10, 0);
+        EXPECT_NEAR(p.x, c.expectedX, 1e-3) << c.scaleX << "," << c.scaleY;
+        EXPECT_NEAR(p.y, c.expectedY, 1e-3) << c.scaleX << "," << c.scaleY;
+    }
+}
+
 TEST(NcMotionTransform, ATreeNodeWithoutALayerIsReportedOnceAndSkipped) {
     // Indexes that are negative, equal to the list size of 2, or far past it all name no layer.
-    for (GxS32 badIndex : {-1, 2, 1000, 2147483647}) {
+    for (GxS32 badIndex : {-2147483647 - 1, -1, 2, 1000, 2147483647}) {
         SCOPED_TRACE(badIndex);
         GxNcProject project;
         GxNcMotion& motion = gxtest::AddMotion(project, u"g", u"m", 60);
@@ -215,6 +254,12 @@
         }
         EXPECT_EQ(levels, depth);
     }
+    // A depth below 0 allows no nesting either, even on a snapshot that nested just before.
+    GxNcMotionSnapShotEx reused;
+    for (int depth : {1, -1, 2, -5}) {
+        ASSERT_TRUE(reused.Evaluate(&project, &motion, 10, GxMatrix{}, GxFColor{}, nullptr, depth));
+        EXPECT_EQ(reused.m_Layers[0].m_NestedActive, depth > 0) << depth;
+    }
 }
 
 TEST(NcMotionNesting, MotionsThatShowEachOtherManyTimesOverStayWithinTheBudget) {
@@ -235,6 +280,33 @@
     // The budget stops the expansion with a single warning, not one warning per branch that is cut
     // off.
     EXPECT_EQ(CountLines(log, u"Warning/GxNcMotionSnapShotEx Nested motions need more than"), 1);
+}
+
+TEST(NcMotionNesting, AFanThatFitsTheBudgetIsEvaluatedInFull) {
+    // 63 holders and 63 × 63 nested layers: 4032 in all.
+    constexpr int kFan = 63;
+    static_assert(kFan + kFan * kFan < kNcMaxEvaluatedLayers);
+    GxNcProject project;
+    GxNcMotion& inner = gxtest::AddMotion(project, u"g", u"inner", 60);
+    GxNcMotion& outer = gxtest::AddMotion(project, u"g", u"outer", 60);
+    GxNcPictureKey key;
+    key.m_Motion = &inner;
+    for (int i = 0; i < kFan; ++i) {
+        inner.m_LayerList.push_back(gxtest::VisibleLayer(u"i" + gx::ToU16(i)));
+        outer.m_LayerList.push_back(gxtest::VisibleLayer(u"o" + gx::ToU16(i)));
+        outer.m_LayerList.back().m_PictureKeys.push_back(key);
+    }
+    gxtest::FlatTree(inner);
+    gxtest::FlatTree(outer);
+    gxtest::LogCapture log;
+    GxNcMotionSnapShotEx snapshot;
+    EXPECT_TRUE(snapshot.Evaluate(&project, &outer, 0, GxMatrix{}, GxFColor{}, nullptr));
+    EXPECT_EQ(CountLines(log, u"Nested motions need more than"), 0);
+    ASSERT_EQ(snapshot.m_Layers.size(), static_cast<size_t>(kFan));
+    for (const GxNcLayerSnapShotEx& holder : snapshot.m_Layers) {
+        ASSERT_TRUE(holder.m_NestedActive);
+        EXPECT_EQ(holder.m_Nested->m_Layers.size(), static_cast<size_t>(kFan));
+    }
 }
 
 TEST(NcMotionNesting, NestedTimeFollowsOffsetAndLoop) {
@@ -262,6 +334,13 @@
         {0, 0, 0, 5, 2},  {0, 0, 0, 20, 17},
         {1, 0, 0, 20, 7}, {0, 2, 8, 13, 2},  // layer time 13 mod 8 = 5
         {0, 2, 0, 50, 0},  // a last time below 1 counts as 1: layer time 0, nested at least 0
+        {0, 2, -3, 50, 0},
+        // Before the key starts: -1 is raised to 0, then 0 and 1 are kept.
+        {0, 0, 0, 2, 0},  {0, 0, 0, 3, 0}, {0, 0, 0, 4, 1},
+        // The last inner frame of the first round, and 32 after several rounds.
+        {1, 0, 0, 12, 9}, {1, 0, 0, 35, 2},
+        // Layer times 7, 8 mod 8 = 0 and 45 mod 8 = 5.
+        {0, 2, 8, 7, 4},  {0, 2, 8, 8, 0}, {0, 2, 8, 45, 2},
     };
     // Worked cases: time 20 gives 17; with the key looping over the inner end time of 10, 17
     // becomes 7; with layer loop mode 2 and last time 8, layer time 13 becomes 5 and then 2; with
@@ -338,4 +417,23 @@
     snapshot.Draw();
 }
 
+TEST(NcMotionSnapshot, ANameThatIsNotInTheProjectEvaluatesToNothing) {
+    GxNcProject project;
+    GxNcMotion& motion = gxtest::AddMotion(project, u"g", u"m", 60);
+    motion.m_SoundKeys.emplace_back();  // at time 0
+    GxNcMotionSnapShotEx snapshot;
+    RecordingListener listener;
+    // A wrong motion name in a known group, then a wrong group name.
+    for (const GxNcMotion* missing :
+         {project.FindMotion(u"g", u"missing"), project.FindMotion(u"missing", u"m")}) {
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_FALSE(snapshot.Evaluate(&project, missing, 0, GxMatrix{}, GxFColor{}, &listener));
+        EXPECT_TRUE(snapshot.m_Layers.empty());
+    }
+    EXPECT_TRUE(listener.fired.empty());
+    // The refusals leave the snapshot usable.
+    EXPECT_TRUE(snapshot.Evaluate(&project, &motion, 0, GxMatrix{}, GxFColor{}, &listener));
+    EXPECT_EQ(listener.fired.size(), 1u);
+}
+
 }  // namespace
